The report tests for a citation's own texts say that both the lead text and the annotation name the person and the date of the event cited. Only the lead text is checked with a date, though: the one annotation tried holds just the person code. An annotation whose date code came out raw or empty would go unnoticed. Please cover an annotation that names both the person and the date, in RTF, web pages and plain text, and keep the present checks as they are.

The present test writes two texts for the birth citation. The lead text is 'Entry about [P] [D]:' and the annotation is 'Copied for [P].', so the date code [D] is exercised in the lead text alone. The RTF branch does assert that the file holds no "[D]", but that says nothing about annotations, because the annotation never contained that code. If the program expanded [D] in lead texts and left it alone in general notes, the test would still pass.

The missing case is an annotation such as 'Copied for [P] [D].'. I don't want to put it in place of the present annotation, because 'Copied for [P].' pins something of its own: the person code directly before the full stop, with the second note following it. Replacing it would lose that check, so the new annotation needs a run of its own. A citation with two general notes is no answer either, since I would have to guess how the notes combine.

A second test needs the same formatter installation, the same options with an endnotes section and the same loop over the outputs. Copying all of that for one different string is poor value. The body of the present test already does the work, and only the annotation and its expected results vary. I therefore make the body a member function, CheckNotes, of a small fixture derived from ReportReaderTest. It takes the annotation, the bytes expected in the RTF file and the text expected in the other two outputs. ReportCitationTextsTest stops being an alias and becomes a class, which TEST_F accepts equally well. The existing test keeps its name and passes its old strings, so it asserts what it asserted before.

For the present annotation, the RTF file must contain the sentence "Copied for", the person's name and a full stop, and the other outputs must show that sentence followed by "2. Ashby parish registers". For the new annotation, web pages and plain text must show "Copied for", the name and "on 14 March 1851.", again followed by "2. Ashby parish registers". Under the present lines this annotation is never written, so neither result is looked at. The words "on 14 March 1851" are taken from the lead text check, which already expects [D] to read that way for the same citation.

RTF needs a shorter expectation. The lead text check there stops at "on 14", probably because the blank before the month is not written as an ordinary space in the file. ReadableText turns non-breaking blanks into plain ones, but the RTF branch reads the raw bytes, so the new annotation is also checked only up to "on 14" there. The month and year are covered by the other two outputs. The raw-code check in the RTF branch becomes more useful as well, since "[D]" now really occurs in an annotation.

The annotation is now bound as a parameter next to kBirthCitation instead of standing inside the SQL, so the function takes any text without quoting trouble. The program probably sends both texts through the same expansion, which is what the new test relies on and then holds in place. The lead text stays fixed inside CheckNotes, so it is checked again in the second run. That costs three more reports, which I accept for keeping one body. Nothing outside these tests has to change.

@@ -14,9 +14,16 @@
 // The citation of Thomas's birth (14 March 1851).
 constexpr int kBirthCitation = 1;
 
-using ReportCitationTextsTest = ReportReaderTest;
+class ReportCitationTextsTest : public ReportReaderTest
+{
+protected:
+    // Gives the birth citation a lead text and the annotation, and checks
+    // both in the notes of every output: the RTF file holds inRtf, the text
+    // of the others asRead.
+    void CheckNotes(const QString& annotation, const QByteArray& inRtf, const QString& asRead);
+};
 
-TEST_F(ReportCitationTextsTest, LeadTextAndAnnotationSpeakOfTheEventCited)
+void ReportCitationTextsTest::CheckNotes(const QString& annotation, const QByteArray& inRtf, const QString& asRead)
 {
     // The program's citation formatter, as the running program has it.
     std::shared_ptr<CCitationService> previous(InstallCitationService(nullptr).release(), [](CCitationService* p) {
@@ -26,8 +33,8 @@
     db->Execute(QStringLiteral("UPDATE [Citations] SET [Lead Text] = 'Entry about [P] [D]:' WHERE [ID] = ?"),
                 {kBirthCitation});
     db->Execute(QStringLiteral("INSERT INTO [Notes] ([Ref Type], [Ref], [Note Type], [Note]) "
-                               "VALUES ('T', ?, 'G', 'Copied for [P].')"),
-                {kBirthCitation});
+                               "VALUES ('T', ?, 'G', ?)"),
+                {kBirthCitation, annotation});
     for (const Output& out : kOutputs) {
         const QString text = Report(ReportType::kDescendant, kThomas, out.format, false,
                                     [](CRepOptionsDoc& o) {
@@ -43,16 +50,28 @@
             // The notes are the document's footnotes: read in the file.
             const QByteArray rtf = lastFiles.value(0);
             EXPECT_TRUE(rtf.contains("Entry about Thomas Hartwell on 14")) << rtf.toStdString();
-            EXPECT_TRUE(rtf.contains("Copied for Thomas Hartwell.")) << rtf.toStdString();
+            EXPECT_TRUE(rtf.contains(inRtf)) << rtf.toStdString();
             EXPECT_FALSE(rtf.contains("[P]") || rtf.contains("[D]") || rtf.contains("[TMR"));
         } else {
             EXPECT_TRUE(text.contains(QStringLiteral("Entry about Thomas Hartwell on 14 March 1851:")))
                 << out.name << "\n" << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Copied for Thomas Hartwell. 2. Ashby parish registers")))
-                << out.name << "\n" << text.toStdString();
+            EXPECT_TRUE(text.contains(asRead)) << out.name << "\n" << text.toStdString();
         }
         EXPECT_EQ(ReaderFaults(text), QStringList()) << out.name;
     }
 }
 
+TEST_F(ReportCitationTextsTest, LeadTextAndAnnotationSpeakOfTheEventCited)
+{
+    CheckNotes(QStringLiteral("Copied for [P]."), "Copied for Thomas Hartwell.",
+               QStringLiteral("Copied for Thomas Hartwell. 2. Ashby parish registers"));
+}
+
+// The date reads in the annotation as it does in the lead text.
+TEST_F(ReportCitationTextsTest, AnnotationNamesTheDateOfTheEventCited)
+{
+    CheckNotes(QStringLiteral("Copied for [P] [D]."), "Copied for Thomas Hartwell on 14",
+               QStringLiteral("Copied for Thomas Hartwell on 14 March 1851. 2. Ashby parish registers"));
+}
+
 } // namespace
